When a scenario file has more than 500 lines, the subscript error names only that file. For a story converted from the author's own source, this is little help: the author never wrote that file, and its line numbers differ from the source's because the label lines are gone. When a line map describes the file as it stands, the error should also say how many lines the file has and which source lines do not fit, so the author knows where to split it. Without such a map, the text should stay as it is.

The error for an overlong file is raised in `Decoded`, right after `SplitScenario` has returned the file's lines. The condition is `file.lines.size() > kLastSlot`, and the text is "more than 500 lines in " followed by the printable path. The text carries neither the actual line count nor any position inside the file, so the reader learns that the limit is crossed but not by how much or where.

For someone who writes the scenario files by hand that is tolerable, because an editor shows line 501 at once. For someone who runs the converter it is not. The line map exists so that error texts can name the line the author wrote, such as "story.txt:15", because the label lines disappear in conversion. Line 501 of the converted file therefore usually sits at a higher line number in the source, and the author has no easy way to work it out. This error is the one whose remedy is to split the text at a particular place, so the place matters.

The pieces needed are already declared in the headers this code includes. `ParseLineMap` reads the map, `FindMapped` picks the entry for one scenario file, `MapStateOf` says whether that entry still describes the bytes, and `SourcePlace` translates a line counted from 0 into a source line. What is missing is only the connection between them and this throw.

There are two possible sources for the entry. In an author's run, a scenario whose source has changed is converted again in memory, and that conversion carries its own map entry. The map on disk would describe the older conversion, so when `converted` is not null its `lines` must be used. Otherwise I read the story's map from the Data folder. `MapEntry` makes that choice and returns the entry by value, since the parsed map is local to the function and a pointer into it would dangle.

The map is optional, and the failure being reported is the overlong file, not the map. `StoryLineMap` therefore catches `RunTimeError` from the read and returns nothing, and it does the same when `ParseLineMap` returns false. If I let a missing map raise its own error, the author would be told about the wrong file, and a hand-written story would lose the message it gets today.

A stale map is worse than none, because it would give exact line numbers that are wrong. I therefore require `MapState::Valid`, which compares size and hash. The hash is already computed in `Decoded`, but only when the result is stored, after the length check. I move that computation ahead of the check, keep it in a local `hash`, and assign the local to `decoded.hash`. The stored value is the same, because `file.bytes` does not change in between, and the hash is computed once per file either way.

The boundary deserves care. The store has slots 0 to 500, and the end mark needs a slot after the last line, so 500 lines are the most a file may have. `kMostLines` gives that number a name and has the value of `kLastSlot`, so the condition accepts and rejects the same files as now. Counting from 0, the first line over is index 500, which is `kMostLines` itself, and the last is `file.lines.size() - 1`. Both are valid indices whenever the error is raised. If the map lacks either of them, `SourcePlace` returns false and the added text is empty.

As an example, take a converted file of 612 lines at Data/Data03.Dat, with a valid map that puts index 500 at line 540 of story.txt and index 611 at line 655. Today the text passed to `SubscriptOutOfRange` is "more than 500 lines in Data/Data03.Dat". With the change it is "more than 500 lines in Data/Data03.Dat (612 lines; story.txt:540 to story.txt:655 do not fit)". The beginning stays word for word, so anything that looks for that phrase still finds it.

With 501 lines, the first and last line over are the same one, and a range from a line to itself would read oddly. In that case the text ends in "(501 lines; story.txt:540 does not fit)". The comparison is made on source lines rather than on indices, so two scenario lines that come from one source line also get the short form. A file of exactly 500 lines raises no error before or after.

I considered printing the line count for unmapped files too, but that would change the text for stories that have no source to point at, where the author can already see the count in an editor. I also considered leaving the place to the code that catches the error. That code probably names the line of the scenario that chained here, which is the right place for where the story was, while the overflow concerns another file that has not been loaded. Only `Decoded` has the split lines and the bytes of that file at hand, so the detail belongs in this text.

The extra work happens only on the failing path. A file that fits never causes the map to be read, so loading the same few files again and again costs no more than it does now. The error is still thrown before a slot of `recentScenarios` is taken, so a rejected file leaves the decoded ones alone. The source name goes through `PrintableName`, as the path does, because it comes from a text file and may hold bytes that should not reach a message box raw.

Tests should cover an overlong file with a valid map, checking the count and both source lines, and one with exactly 501 lines for the singular wording. A missing map, a malformed one and one whose hash no longer matches should each give exactly today's text. A further case should set an in-memory conversion beside a map on disk that disagrees with it, and expect the line numbers of the conversion. Finally, 500 lines should still load without an error.

@@ -1,5 +1,6 @@
 #include "script/Scenario.h"
 
+#include <optional>
 #include <string_view>
 
 #include "script/LineMap.h"
@@ -18,6 +19,10 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The most lines a file may have: the end mark needs a slot after the last of them. Counted from
+// 0, this is also the first line that does not fit.
+constexpr size_t kMostLines = kLastSlot;
+
 std::map<std::string, ConvertedScenario> convertedScenarios;
 
 std::string Upper(std::string text) {
@@ -27,6 +32,33 @@
 }
 
 std::string FileName(const std::u32string& name) { return "Data" + ToUtf8(name) + ".Dat"; }
+
+// The story's line map. The player works without it, so a map that is missing, unreadable or
+// malformed is no error here: there is none then.
+std::optional<LineMap> StoryLineMap() {
+    std::string text;
+    try {
+        text = System().ReadFile(AssetPath("Data", kLineMapName));
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+    LineMap map;
+    std::string why;
+    if (!ParseLineMap(text, map, why)) return std::nullopt;
+    return map;
+}
+
+// The line map entry of a scenario file: the one made with its conversion in memory when that is
+// read instead of the file, otherwise the one in the story's map, if any.
+std::optional<MappedScenario> MapEntry(const std::string& fileName,
+                                       const ConvertedScenario* converted) {
+    if (converted != nullptr) return converted->lines;
+    const std::optional<LineMap> map = StoryLineMap();
+    if (!map) return std::nullopt;
+    const MappedScenario* entry = FindMapped(*map, fileName);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
 
 }  // namespace
 
@@ -92,6 +124,26 @@
 std::array<DecodedScenario, 2> recentScenarios;
 size_t nextRecent = 0;
 
+// What the error of a file with more than kMostLines lines adds for the author who wrote its
+// source: " (612 lines; story.txt:540 to story.txt:655 do not fit)". Empty when the map entry is
+// missing or does not describe these bytes: a wrong line would be worse than none.
+std::string LinesOver(const ScenarioFile& file, uint64_t hash,
+                      const std::optional<MappedScenario>& entry) {
+    if (!entry || MapStateOf(&*entry, file.bytes.size(), hash) != MapState::Valid) return "";
+    const size_t count = file.lines.size();
+    int firstLine = 0, lastLine = 0, column = 0;
+    if (!SourcePlace(*entry, kMostLines, 1, firstLine, column) ||
+        !SourcePlace(*entry, count - 1, 1, lastLine, column))
+        return "";
+    const std::string source = PrintableName(entry->source) + ":";
+    std::string text = " (" + std::to_string(count) + " lines; " + source + std::to_string(firstLine);
+    if (lastLine == firstLine)
+        text += " does not fit)";
+    else
+        text += " to " + source + std::to_string(lastLine) + " do not fit)";
+    return text;
+}
+
 const DecodedScenario& Decoded(const std::u32string& name) {
     const std::string path = ScenarioPath(name);
     const ConvertedScenario* converted = FindConvertedScenario(FileName(name));
@@ -99,17 +151,20 @@
     for (const DecodedScenario& recent : recentScenarios)
         if (!recent.lines.empty() && recent.bytes == bytes) return recent;
     ScenarioFile file = SplitScenario(System().FindFile(path), std::move(bytes));
+    const uint64_t hash = ScenarioHash(file.bytes);
     // A file too long for the store is a subscript error. It is found before anything is
-    // stored, so the error names the line that chained here, as a missing file's does.
-    if (file.lines.size() > kLastSlot)
-        throw SubscriptOutOfRange("more than 500 lines in " + PrintableName(file.path));
+    // stored, so the error names the line that chained here, as a missing file's does. Its text
+    // also gives the source lines that do not fit, when a line map knows them.
+    if (file.lines.size() > kMostLines)
+        throw SubscriptOutOfRange("more than 500 lines in " + PrintableName(file.path) +
+                                  LinesOver(file, hash, MapEntry(FileName(name), converted)));
     DecodedScenario& decoded = recentScenarios[nextRecent++ % recentScenarios.size()];
     decoded.lines.clear();
     for (ScenarioFileLine& line : file.lines) {
         line.text.push_back(U'\\');  // the end-of-line mark
         decoded.lines.push_back(std::move(line.text));
     }
-    decoded.hash = ScenarioHash(file.bytes);
+    decoded.hash = hash;
     decoded.bytes = std::move(file.bytes);
     return decoded;
 }
